The end-to-end tests for huge weights solve every instance with a top weight above the sum of the soft weights, or without a header. A header whose top lies just above the heaviest weight, and one that leaves the top out, are solved nowhere with weights near 2^64. Hard clauses that cannot hold are also not tried beside such weights. Please cover these three situations, including instances made of soft clauses alone, with exact optima and with and without threads. A weight mistaken for a hard clause, or a cost printed for an unsatisfiable instance, would go unnoticed today.

The optimum test writes each instance three ways: toPWcnf with its default top, toPWcnf with the hard clauses above the top, and toHeaderless. The default top of 0 stands for the total soft weight plus one. Both header texts therefore put the top above the whole sum, which is the most comfortable place for it.

The interesting boundary is the other one. A reader of the header format has to decide, clause by clause, whether a weight reaches the top. When the top is one above the heaviest soft weight and that weight is 2^64 - 1, the top is exactly 2^64. A reader that narrows the top to 64 bits gets 0 or, if it saturates, 2^64 - 1, and in both cases it takes the heaviest soft clause for a hard one.

A top above the sum can expose part of that mistake, but it does not place the two values next to each other. toPWcnf accepts a given top as long as it exceeds every soft weight, so the tight top is legitimate input. It can be computed in Sum, where adding 1 to 2^64 - 1 does not wrap.

The second gap is the header without a top. There every clause is soft and no top is available to compare with, so a reader may fall back on some internal default. If that default were 2^64 - 1, a soft clause of that weight would silently become hard. toPWcnfNoTop writes this form, but it allows no hard clauses. The case that ends in 27670116110564327423 charges a soft literal through a hard unit, so it does not qualify, and new instances are needed.

I add two instances made of soft clauses alone. In the first one, x1 weighs 2^64 - 1 against 2^64 - 2 for its negation, and x2 weighs 2^62 against 2^62 + 1. Each variable pays its lighter side, so the optimum is 2^64 - 2 + 2^62, which is 23058430092136939518.

Under the present lines that instance would be written with a top of 46116860184273879039, the sum plus one, and once without a header. Under the new lines it is also written with a top of 18446744073709551616 and with no top at all. If the weight of x1 were then read as hard, its negation would still pay 2^64 - 2, so the cost alone would not betray the mistake here. It is the refusal of a second hard weight that matters, and the next instance supplies that.

In the second instance x1, x2 and x3 each weigh 2^64 - 1, and the three pairwise exclusions weigh 2^63, 2^63 + 1 and 2^63 - 1. Giving up x1 breaks no further exclusion than the one between x2 and x3, which costs 2^64 - 1 + 2^63 - 1, or 27670116110564327422. Keeping all three costs 27670116110564327424, and giving up x3 instead costs 27670116110564327423. The candidates differ by one or two units beyond 64 bits, so rounding shows up. If the units of 2^64 - 1 were read as hard, all three variables would have to hold and the cost would be 27670116110564327424, which the exact comparison rejects.

The list of texts moves out of the optimum test into a helper, textsOf, because the unsatisfiable instances need the same texts. Writing the array a second time would be shorter to begin with, but the two lists would soon drift apart. The helper goes over the clauses once, finds the heaviest soft weight and notes whether any clause is hard. It skips the weight of hard clauses, since that field has a meaning for soft clauses only.

A fixed array no longer fits, because the text without a top exists for some instances only. The helper returns a vector of name and text pairs, and the loop keeps its structured binding, so the traces still name the format of a failing run. An instance with hard clauses now has four texts, and one without them has five. With the two thread settings that makes eight and ten runs in place of six, which is cheap for instances of two to four variables.

The third gap is the verdict on hard clauses that cannot hold. The description at the top speaks of optima, of the interrupt and of the refused weight, but not of this outcome. With huge weights it deserves a check, because a solver that represents infeasibility by a very large cost could confuse the two once real costs pass 2^64.

I use two shapes. In one, at most one of three soft variables may hold while every pair of them needs one, so at least two must hold. In the other, hard units demand both x1 and its negation, so 2^64 - 1 can already have been charged for x1 when the contradiction appears. The expected output is the status UNSATISFIABLE with no cost line and no model, and the exit status is 0, as the support code demands of every completed run. For both shapes the oracle first confirms that no assignment satisfies the hard clauses, so a slip in my construction cannot pass as a fault of the program.

I considered putting these instances into cases(), with an empty optimum as a marker. That would force a branch into each consumer of the list, and the optimum test would stop being a plain comparison of costs. A separate test keeps the two expectations readable. The all-soft instances do belong in cases(), because they have an ordinary optimum. The test that compares the oracle with the hand-worked numbers probably walks the same list, so it should cover them at once.

The tight top depends on the program treating the top purely as the mark of a hard clause, and not as a bound on the cost. For the three exclusive variables the optimum is above the top of 2^64, so a program that cut the search off at the top would fail there. The contract of toPWcnf requires only that the top exceed each soft weight, so I take this reading as the intended one.

The helper takes a maximum, so I include the algorithm header directly and do not rely on another header to bring it in. The description at the top of the file also has to mention the places of the top weight and the unsatisfiable outcome, since it serves as the summary of what is covered here.

@@ -1,13 +1,16 @@
 // Weights up to 2^64 - 1, end to end: instances whose weights lie at and around 2^32, 2^53
 // (where a double stops holding every integer), 2^62, 2^63 and 2^64 - 1, whose soft weights add
 // up to more than 2^64 and whose optima exceed 2^64, written in both file formats and solved with
-// and without minimisation threads. Each optimum is worked out by hand and by the 128-bit
-// brute-force oracle; the printed cost must be it, exactly, and the model must pay it. An
-// interrupt prints a lower bound beyond 64 bits; a weight of 2^64 is refused.
+// and without minimisation threads. The header format is written with its top weight above the
+// sum, with the top just above the heaviest weight and, when no clause is hard, without a top.
+// Each optimum is worked out by hand and by the 128-bit brute-force oracle; the printed cost must
+// be it, exactly, and the model must pay it. Hard clauses that cannot hold are reported without a
+// cost. An interrupt prints a lower bound beyond 64 bits; a weight of 2^64 is refused.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -52,6 +55,28 @@
     inst.clauses.push_back(std::move(c));
   }
   return inst;
+}
+
+// The texts an instance is solved from, each after the name of its format: the header format with
+// the top at the sum plus one (beyond 64 bits for most cases), with hard clauses above that top,
+// with the top one above the heaviest soft weight (2^64 when that is 2^64 - 1) and, when no
+// clause is hard, without a top; then the header-less format.
+std::vector<std::pair<std::string, std::string>> textsOf(const Instance& inst) {
+  uint64_t heaviest = 0;
+  bool anyHard = false;
+  for (const auto& c : inst.clauses) {
+    if (c.hard)
+      anyHard = true;
+    else
+      heaviest = std::max(heaviest, c.weight);
+  }
+  std::vector<std::pair<std::string, std::string>> texts;
+  texts.emplace_back("p wcnf", toPWcnf(inst));
+  texts.emplace_back("p wcnf, hard above the top", toPWcnf(inst, true));
+  texts.emplace_back("p wcnf, tight top", toPWcnf(inst, false, Sum{heaviest} + 1));
+  if (!anyHard) texts.emplace_back("p wcnf, no top", toPWcnfNoTop(inst));
+  texts.emplace_back("header-less", toHeaderless(inst));
+  return texts;
 }
 
 struct HugeCase {
@@ -95,6 +120,26 @@
          return i;
        }(),
        "27670116110564327423"},
+      // No hard clause: each variable pays the lighter of its two sides, 2^64 - 2 and 2^62.
+      {"all soft, opposite units",
+       [] {
+         Instance i;
+         i.nVars = 2;
+         i.clauses = {soft({1}, MAX), soft({-1}, MAX - 1), soft({2}, P62), soft({-2}, P62 + 1)};
+         return i;
+       }(),
+       "23058430092136939518"},
+      // No hard clause: give up x1 and break the lightest exclusion, 2^64 - 1 + 2^63 - 1. Keeping
+      // all three costs 2 more, giving up x3 costs 1 more.
+      {"all soft, exclusions of 2^63",
+       [] {
+         Instance i;
+         i.nVars = 3;
+         i.clauses = {soft({1}, MAX),      soft({2}, MAX),          soft({3}, MAX),
+                      soft({-1, -2}, P63), soft({-1, -3}, P63 + 1), soft({-2, -3}, P63 - 1)};
+         return i;
+       }(),
+       "27670116110564327422"},
   };
 }
 
@@ -119,12 +164,7 @@
   std::vector<std::vector<std::string>> cmds;
   std::vector<std::string> paths;
   for (const auto& c : all) {
-    // The header format with the top at the sum plus one (beyond 64 bits for most cases) and
-    // with hard clauses above it, and the header-less format.
-    const std::pair<const char*, std::string> texts[] = {
-        {"p wcnf", toPWcnf(c.inst)}, {"p wcnf, hard above the top", toPWcnf(c.inst, true)},
-        {"header-less", toHeaderless(c.inst)}};
-    for (const auto& [format, text] : texts) {
+    for (const auto& [format, text] : textsOf(c.inst)) {
       paths.push_back(dir + "/" + std::to_string(paths.size()) + ".wcnf");
       writeFile(paths.back(), text);
       for (const char* threads : {"0", "3"}) {
@@ -152,6 +192,46 @@
   rmdir(dir.c_str());
 }
 
+// Hard clauses that cannot hold, beside soft weights up to 2^64 - 1: the verdict comes without a
+// cost and without a model.
+TEST(HugeWeights, UnsatisfiableHardClausesHaveNoCost) {
+  const std::string velmora = velmoraPath();
+  if (velmora.empty()) GTEST_SKIP() << "VELMORA is not set to the program under test";
+  const std::pair<const char*, Instance> instances[] = {
+      // At most one of x1 … x3 may hold, yet every two of them need one.
+      {"two of three needed",
+       exclusive({MAX, P63, MAX - 1}, {hard({1, 2}), hard({1, 3}), hard({2, 3})})},
+      // The first hard unit falsifies a soft literal of 2^64 - 1, the second contradicts it.
+      {"opposite hard units", exclusive({MAX, MAX}, {hard({-1}), hard({1})})},
+  };
+  const std::string dir = makeTempDir("huge-unsat");
+  std::vector<std::string> what, paths;
+  std::vector<std::vector<std::string>> cmds;
+  for (const auto& [name, inst] : instances) {
+    EXPECT_FALSE(bruteForceOptimum(inst).has_value()) << name;
+    for (const auto& [format, text] : textsOf(inst)) {
+      paths.push_back(dir + "/" + std::to_string(paths.size()) + ".wcnf");
+      writeFile(paths.back(), text);
+      for (const char* threads : {"0", "3"}) {
+        what.push_back(std::string(name) + ", " + format + ", -p " + threads);
+        cmds.push_back({velmora, "-p", threads, paths.back()});
+      }
+    }
+  }
+  const std::vector<RunResult> results = runMany(cmds, 60);
+  for (size_t k = 0; k < results.size(); ++k) {
+    SCOPED_TRACE(what[k]);
+    EXPECT_EQ(results[k].status, 0) << results[k].err;
+    const Answer a = parseAnswer(results[k].out);
+    EXPECT_TRUE(a.problems.empty()) << a.problems.front();
+    EXPECT_EQ(a.status, "UNSATISFIABLE");
+    EXPECT_FALSE(a.exactCost.has_value()) << results[k].out;
+    EXPECT_FALSE(a.hasModel) << results[k].out;
+  }
+  for (const auto& p : paths) std::remove(p.c_str());
+  rmdir(dir.c_str());
+}
+
 // Two soft literals of 2^64 - 1 are falsified by hard units while the file is read; then the
 // search is stuck in a pigeonhole refutation. The interrupt's lower bound is 2^65 - 2.
 TEST(HugeWeights, InterruptPrintsALowerBoundBeyond64Bits) {
